An INSERT that takes its rows from a SELECT ending in a bare FROM clause cannot currently be written with an upsert. The text comes out as "… FROM u ON CONFLICT …", and SQLite takes that ON for a join condition and rejects the statement. Statement trees can be changed in code before they are written back, so this combination should give text that SQLite accepts and that inserts the same rows. A condition that is always true may appear in the output for this case. Inserts without an upsert, and sources whose ending is already unambiguous, should keep their present text.

The InsertStatement overload writes a space and then calls select on the source, and nothing checks how the text of that source ends. Any upsert has to follow the source, because SQLite's grammar puts ON CONFLICT there. If the source ends in its FROM clause, the next word after a table is therefore ON, and SQLite's parser already has a meaning for ON in that position: it starts the condition of a join.

Take a tree for table t with a source that selects a from u, and one upsert that does nothing. The present lines give INSERT INTO t SELECT a FROM u ON CONFLICT DO NOTHING. SQLite reads CONFLICT as a column name inside a join condition and then fails with a syntax error at DO. SQLite's documentation describes this ambiguity and advises giving the SELECT a WHERE clause, even a trivial one. With the new lines the same tree gives INSERT INTO t SELECT a FROM u WHERE 1 ON CONFLICT DO NOTHING, where the WHERE ends the FROM clause and keeps every row.

Text that SQLite has already accepted cannot contain the ambiguity, so a plain round trip is not the main concern. The writer also serves trees that have been changed in between: crdt_write_executor.cpp stores the result of writeSql as the SQL of a rewrite. Adding an upsert to an InsertStatement is an ordinary change to such a tree, and the code that does it should not need to know about a quirk of the text form. The knowledge belongs in the writer, next to the other decisions about what the text needs.

I put the clause in the INSERT overload and not in select. The comment above select says that it also serves subqueries and common table expressions, and those end at a closing parenthesis, so they never have this problem. Only the INSERT knows whether an upsert follows. Appending after select returns is also correct for position: if the source ends in an open FROM, no GROUP BY, HAVING, WINDOW, ORDER BY or LIMIT has been written behind it, so a WHERE at the very end belongs to the last core.

Adding the condition to every source without a WHERE would be simpler, but it would alter statements that are already valid. I want the test to be exact instead. For a compound source the last part decides, since its text is what stands before ON. A VALUES core has no FROM in its text and needs nothing. ORDER BY or LIMIT on the whole statement, or any clause after FROM in the last core, already separates the two. An offset without a limit must not count, because select does not write an offset in that case.

The join itself needs a closer look. A single source is open, because SQLite considers a condition there even though no join operator came before. With several sources only the last one matters: if it has its own ON or a USING list, a second ON cannot belong to it, and the text can stay as it is. So FROM a JOIN b USING (id) followed by ON CONFLICT remains untouched, while FROM a, b gains the condition.

I write the number 1 and not TRUE. SQLite resolves the bare word true to a column if a table in the FROM clause has one with that name, and then the supposedly trivial filter could drop rows. A number has no such second reading. The tree is not modified, so the extra clause exists only in the text, and no placeholder is added or moved.

A test should build or alter a tree in code and compare the text for a single table, a comma join and a compound whose last part is open, each with an upsert. It should also pin that the text stays the same for a source with WHERE, for one with only ORDER BY, for a last join with USING, for VALUES, and for an open source without any upsert. Running the first group through SQLite itself would confirm that the statements are accepted.

@@ -5,7 +5,9 @@
  * output. Parentheses around operands are worked out from precedence levels: a parent passes the
  * lowest level it accepts, and a child below that level is wrapped. Names and strings go through
  * the quoting helpers, while type names, numbers, parameters and foreign key actions are copied as
- * they are stored.
+ * they are stored. One clause is added that the tree does not hold: an INSERT writes WHERE 1 after
+ * a SELECT that ends in its FROM clause if an upsert follows, because SQLite would otherwise take
+ * the ON of ON CONFLICT for a join condition.
  */
 #include "platform/sql/sql_writer.h"
 
@@ -155,6 +157,35 @@
                       expression.node);
 }
 
+// True if an ON written straight after the clause would be read as the condition of its last
+// source, which is so unless that source has an ON or USING of its own. A single source counts as
+// well, since SQLite looks for a condition there even without a join operator in front.
+bool takesJoinCondition(const JoinClause &clause)
+{
+    if (clause.joins.empty())
+        return true;
+    const JoinPart &last = clause.joins.back();
+    return !last.on && last.usingColumns.isEmpty();
+}
+
+// True if the text of the statement ends in a FROM clause that would take a following ON for
+// itself: "SELECT a FROM u" does, "SELECT a FROM u ORDER BY a" and "VALUES (1)" do not.
+bool endsInOpenJoin(const SelectStatement &statement)
+{
+    // The offset is not looked at, because it is written only together with a limit.
+    if (!statement.orderBy.empty() || statement.limit)
+        return false;
+    // In a compound select the last part is the one that stands at the end of the text.
+    const SelectCore &last = statement.compounds.empty() ? statement.core
+                                                         : statement.compounds.back().core;
+    if (last.isValues || !last.from)
+        return false;
+    // Any clause behind FROM already keeps the two apart.
+    if (last.where || !last.groupBy.empty() || last.having || !last.windows.empty())
+        return false;
+    return takesJoinCondition(*last.from);
+}
+
 // Collects the output of one tree. Statements and expression nodes are dispatched to the write
 // overload for their type. Methods that write an optional clause bring their own leading space, so
 // an absent clause leaves no gap.
@@ -786,7 +817,8 @@
     // Also used for subqueries, common table expressions and INSERT sources, which is why it adds
     // no parentheses. The compound parts are written flat, one after the other, as SQLite groups
     // them from the left. ORDER BY and LIMIT come after the last part because they apply to the
-    // combined result.
+    // combined result. Without them the text may end in a FROM clause, which an INSERT has to close
+    // before it writes an upsert.
     void select(const SelectStatement &statement)
     {
         with(statement.with);
@@ -897,6 +929,11 @@
         if (s.source) {
             text += u' ';
             select(*s.source);
+            // "FROM u ON CONFLICT" would be read as a join condition, so a filter that keeps every
+            // row goes in between. It is 1 and not TRUE, because SQLite reads TRUE as a column if
+            // the source has one of that name.
+            if (!s.upserts.empty() && endsInOpenJoin(*s.source))
+                text += u" WHERE 1"_s;
         } else {
             text += u" DEFAULT VALUES"_s;
         }
